The measuring code of the style drop-down repeats itself. SeparatorText and MeasureItem both get a device context, select a font, restore the old font and release the context by hand. SeparatorText also spells out the text width call twice. SizeDropDown tests the entry count twice and writes the formula for an entry's share of the height twice. A correction to one copy can easily miss the other, and the cleanup depends on control reaching the end of the function. State these steps once, and keep the separator text, heights and widths exactly as they are today.

SeparatorText and MeasureItem share the same frame. Each calls GetDC on m_hWnd, selects a font if there is one, remembers the previous object in old, does its work, selects old back if it is set, and calls ReleaseDC. Only the source of the font differs: SeparatorText asks the control through WM_GETFONT, while MeasureItem takes font 2 with style bits 0 from UIFontTable. The work inside differs, but the setup and the cleanup are the same.

The cleanup lines stand at the end of both functions, so they run only when control gets that far. MeasureItem calls DrawStyleItem in between, and SeparatorText grows a CString in a loop. If either of those throws, the context is not released and the font stays selected in it. I do not know of a case where this happens, so I treat it as a weakness of the structure and not as a known failure.

The natural answer in C++ is a small class whose constructor does the setup and whose destructor does the cleanup. I put MeasuringDC in the unnamed namespace, because nothing outside this code needs it and the class declaration of the combo box can stay as it is. The program's window_dc header probably offers context wrappers already, but I would have to check how they treat a font that must be selected back before the release. A local class makes that order explicit.

The order matters in two places. Members are initialized in declaration order, so dc_ has to be declared before old_, whose initializer uses dc_. In the destructor the old font goes back first and the context is released second, as both functions do now. Copying is deleted, because two copies would release the same context twice.

MeasuringDC also takes over the two measurements that need the context. TextWidth wraps GetTextExtentPoint32W and returns the cx field, so SeparatorText no longer keeps two SIZE variables. LineHeight returns tmHeight plus tmExternalLeading, so MeasureItem needs no TEXTMETRICW of its own. The extra 2 for the selection field stays in MeasureItem, because it belongs to that field and not to the font. DrawStyleItem needs the raw handle, and Handle provides it.

With TextWidth in place, the search for the separator length fits in one while condition: append a dash as long as the run is shorter than 1000 and narrower than the wanted width. The present loop tests the length, measures, breaks when the width is reached, and otherwise appends. The order of the tests is the same, so a run that reaches 1000 dashes is still returned without being measured.

Take a font where a dash is 4 pixels wide and a wanted width of 50. Under the present lines, 12 dashes measure 48 and the loop goes on, then 13 dashes measure 52 and it breaks. Under the new condition, 48 is less than 50, so a thirteenth dash is appended, and 52 is not less than 50, so the loop stops. Both return 13 dashes. If the wanted width is 0, both return the single dash they start with.

SizeDropDown has a different kind of repetition. It checks count > 0 in two separate conditions and writes height / count + 2 once in the comparison and once in the assignment. I put both steps under one check and name the result share. Inside that block the order has to stay: entry 0 first takes the last entry's height when there are class names, and only then is DropDownHeight read, because its total includes entry 0.

With a drop-down height of 150 and 6 entries, share is 150 / 6 + 2, which is 27. If entry 0 is 20 high, both forms raise it to 27; if it is 30 high, both leave it alone. With no entries, the present code computes a height that neither condition uses, and the new code skips that computation. The final SetWindowPos call asks for DropDownHeight again either way, so the window gets the same size.

One order does change slightly. The font is now looked up before GetDC is called, since it is an argument of the constructor. Neither lookup uses the context, so I expect no effect from this. A null font still means that nothing is selected and that nothing is restored afterwards. In MeasureItem the context also stays alive until the function returns, which is after SetDroppedWidth, just as it is now.

I considered a pair of free functions, one to open and one to close the context, but the caller would still have to remember the second call and carry the old font between them. I also considered moving the dash search into the class, but that search is about the separator and has only one user. Keeping the class down to a context, a font and two measurements leaves each function readable on its own.

The results are meant to be identical, so the existing tests are the main safeguard. They already expect the 21 dashes when there is no window, a case that returns before any context is obtained, and they expect entry 0 to be at least its share of the drop-down height. A useful further test would compare the separator's width with that of the localized text in the combo's own font, and check that one dash fewer is too narrow. Another could measure an item twice and confirm that the selection field's height is set only the first time.

@@ -22,6 +22,42 @@
 
 constexpr int kIdlePriority = 0;
 constexpr char16_t kDefaultSeparator[] = u"---------------------";
+
+// A window's device context with a font selected, for measuring text. The destructor selects the
+// earlier font again and then releases the context, however the scope is left. With a null font the
+// context keeps the font it came with.
+class MeasuringDC {
+ public:
+  MeasuringDC(HWND window, HGDIOBJ font)
+      : window_(window), dc_(::GetDC(window)), old_(font ? ::SelectObject(dc_, font) : nullptr) {}
+  ~MeasuringDC() {
+    if (old_) ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+  int TextWidth(const CString& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.GetString(), text.GetLength(), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // The distance from one line of text to the next.
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  }
+
+ private:
+  // old_ is initialized through dc_, so it has to be declared after it.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -62,19 +98,11 @@
 CString WYSIWYG_CSS_Combo::SeparatorText() const {
   if (!::IsWindow(m_hWnd)) return CString(kDefaultSeparator);
   const CString probe(LookupLocalizedString(u"pi/textCSSAttachStylesheet"));
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-  SIZE wanted{};
-  ::GetTextExtentPoint32W(dc, probe.GetString(), probe.GetLength(), &wanted);
+  const MeasuringDC dc(m_hWnd, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+  const int wanted = dc.TextWidth(probe);
   CString dashes(u"-");
   // A run of 1000 dashes ends the search even if the width is not reached.
-  for (SIZE size{}; dashes.GetLength() < 1000; dashes += u"-") {
-    ::GetTextExtentPoint32W(dc, dashes.GetString(), dashes.GetLength(), &size);
-    if (size.cx >= wanted.cx) break;
-  }
-  if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+  while (dashes.GetLength() < 1000 && dc.TextWidth(dashes) < wanted) dashes += u"-";
   return dashes;
 }
 
@@ -130,11 +158,13 @@
 void WYSIWYG_CSS_Combo::SizeDropDown() {
   if (!::IsWindow(m_hWnd)) return;
   const int count = GetCount();
-  // Entry 0 takes the height of the last entry, then grows to its share of the drop-down: a height
-  // of 150 with 6 entries gives 27.
-  if (count > 0 && !names_.ClassNames().empty()) SetItemHeight(0, static_cast<UINT>(GetItemHeight(count - 1)));
-  const int height = DropDownHeight();
-  if (count > 0 && height / count + 2 > GetItemHeight(0)) SetItemHeight(0, static_cast<UINT>(height / count + 2));
+  if (count > 0) {
+    // Entry 0 takes the height of the last entry, then grows to its share of the drop-down: a
+    // height of 150 with 6 entries gives 27.
+    if (!names_.ClassNames().empty()) SetItemHeight(0, static_cast<UINT>(GetItemHeight(count - 1)));
+    const int share = DropDownHeight() / count + 2;
+    if (share > GetItemHeight(0)) SetItemHeight(0, static_cast<UINT>(share));
+  }
   RECT place{};
   GetWindowRect(&place);
   // Measured again: the entries may have grown.
@@ -143,26 +173,21 @@
 
 void WYSIWYG_CSS_Combo::MeasureItem(LPMEASUREITEMSTRUCT item) {
   if (item == nullptr || !::IsWindow(m_hWnd)) return;
-  HDC dc = ::GetDC(m_hWnd);
   CFont* font = UIFontTable::Instance().GetFont(2, 0);
-  HGDIOBJ old = font ? ::SelectObject(dc, font->GetSafeHandle()) : nullptr;
+  const MeasuringDC dc(m_hWnd, font ? font->GetSafeHandle() : nullptr);
   // The flag stays set, so later measuring leaves this base height alone.
   if (!selectionHeightSet) {
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    SetItemHeight(-1, static_cast<UINT>(metrics.tmHeight + metrics.tmExternalLeading + 2));
+    SetItemHeight(-1, static_cast<UINT>(dc.LineHeight() + 2));
     selectionHeightSet = 1;
   }
   const int id = static_cast<int>(item->itemID);
   RECT size{};
-  DrawStyleItem(*this, id, item->itemData, 0, 0, dc, size, true);
+  DrawStyleItem(*this, id, item->itemData, 0, 0, dc.Handle(), size, true);
   item->itemWidth = static_cast<UINT>(size.right - size.left);
   item->itemHeight = static_cast<UINT>(size.bottom - size.top + (id == -1 ? 2 : 0));
   const int wanted = static_cast<int>(item->itemWidth) + ::GetSystemMetrics(SM_CXVSCROLL);
   // The width only grows here, so the widest entry measured decides it.
   if (GetDroppedWidth() < wanted) SetDroppedWidth(static_cast<UINT>(wanted));
-  if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
 }
 
 LRESULT WYSIWYG_CSS_Combo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
